The recent-files read test claims that its two-second limits catch a read that blocks on a named pipe or never ends on /dev/zero. They cannot: the elapsed time is compared only after the call returns, so a stuck call hangs the whole test program and no failure is reported. A reading or updating call that gets stuck in this test should make its row fail within a few seconds, with a message saying that it was still running, and the remaining tests should still run. Keep the existing checks and the two-second limits.

The read test puts something at the settings file's place, takes a start time, calls readRecentFiles, and then expects the elapsed time to be below two seconds. The comment above the test says these limits catch a read that blocks, as on a named pipe with no writer, or one that never ends, as on /dev/zero. That claim is wrong, because EXPECT_LT is an ordinary statement that runs after the call. If the call never returns, the comparison is never evaluated.

The program itself is meant to behave well here: its header promises that the file is read without blocking and that the size is bounded. So the rows pass today, and the weakness lies in what happens on a regression. Suppose readRecentFiles loses its non-blocking open and meets a named pipe. Under the present lines, the test process waits in that open indefinitely. It prints no failure for the row, and the tests after it never start. Whoever runs the program has to kill it and guess which check was stuck.

A time limit on a call that may never return has to be enforced from outside that call. Setting an alarm in the test process itself would be the shortest way, but the default action of the signal ends the whole program, so the remaining tests would be lost as well. A thread with a timed wait would let the test go on, but a stuck thread cannot be stopped safely. In the /dev/zero case it would keep reading, and probably keep using memory, while later tests run.

A child process avoids both problems. I fork, set an alarm of five seconds in the child, and run the checks there, while the parent waits with waitpid. SIGALRM with its default action ends the child even inside a blocking system call, so the wait in the parent ends too. The file already includes sys/wait.h and unistd.h, so only csignal is needed, for the name SIGALRM.

The five seconds are a backstop and do not replace the two-second limits. A call that returns after, say, three seconds still reaches EXPECT_LT and fails there, as it does now. updateRecentFiles waits up to three seconds for its lock by default, so a lock that is never obtained also ends before the alarm. The larger number therefore separates two outcomes: a slow call fails its own check, and a stuck call is ended and reported as still running.

The child must never return into the test framework. If it did, it would destroy the Folder that the parent still uses and then run the remaining tests a second time. It therefore leaves through _exit once the checks are done. An exception is the other way out, so the function that forks is noexcept. An exception thrown by the checks then terminates the child, and the parent reports the signal that ended it. In the parent the same noexcept covers only waiting and building a result.

A failed EXPECT in the child does not mark the test as failed in the parent, since the two processes have separate memory after the fork. The child therefore exits with 1 when HasFailure is true and with 0 otherwise, and the parent turns that into an AssertionResult. The detailed message of the failed check is printed by the child, and the parent adds that a check failed there. A report file written by the parent would probably hold only that second message, which I accept because the row is still marked as failed.

Take the two cases side by side. With a read stuck on a named pipe, the present test gives no result at all; the new one fails after about five seconds with "the child was still running after 5 seconds", and the next row starts. With a read that returns the expected list within a few milliseconds, and an update that behaves as it should, the present test passes. The new one passes as well, because the child exits with 0.

I move the checks into a static member of the fixture, checkReadAndUpdate, and leave the preparation of the place in the test. The fixture still gives the checks their GetParam, and the child sees the same row because it is a copy of the parent. The start time is now taken in the child, just before the read, so the cost of the fork does not count against the two seconds. The Folder stays in the parent, which removes it once the child is gone.

The comment that credits the two-second limits with catching a blocked read has to change as well, since it would mislead the next reader. The time comparison gets its own remark saying that it finds a slow call. The overview at the top mentions the child process. No new row is needed: the existing rows already pin down the behaviour, and what they gain is that a hang becomes a reported failure.

@@ -4,7 +4,9 @@
  * back. It checks that readRecentFiles and updateRecentFiles take only a regular file of limited
  * size as a list. It also checks that forked processes calling updateRecentFiles at the same time
  * lose no entry. Each test works in its own Folder, so tests share no files, and every row name
- * passes through RowName, which requires CamelCase without underscores.
+ * passes through RowName, which requires CamelCase without underscores. The calls of the read test
+ * run in a child process with a time limit, so that one that never returns is a failure, not a
+ * test program that hangs.
  */
 #include "slabfile/recent_files.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -50,6 +53,38 @@
     // Shared by every Folder in the process, so each construction gets the next number.
     static inline int count_ = 0;
 };
+
+// The whole time a child of passInChild has. It is above the two seconds the read test allows and
+// the three seconds updateRecentFiles waits for its lock by default, so a call that is only slow
+// still returns and fails its own check.
+constexpr unsigned childSeconds = 5;
+
+// Runs `checks` in a forked child and tells whether they all passed there. The alarm ends a child
+// that is still running after childSeconds, even inside a blocking system call. The child must not
+// return into the test, where it would remove the parent's Folder and run the remaining tests
+// again: it leaves through _exit, and noexcept makes an exception from `checks` end it.
+testing::AssertionResult passInChild(const std::function<void()>& checks) noexcept {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        ::alarm(childSeconds);
+        checks();
+        // A failed check has printed its message here; only the exit code reaches the parent.
+        ::_exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return testing::AssertionFailure()
+               << "the child was still running after " << childSeconds << " seconds";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "a check failed in the child";
+    return testing::AssertionSuccess();
+}
 
 // Where the list lives for a given environment; `home`, `passwordHome` and `xdg` are relative
 // to a scratch folder in which only "casa" exists ("" stands for unset).
@@ -165,18 +200,27 @@
     bool replaced; // by a change of the list
 };
 
-class RecentFilesReadTest : public testing::TestWithParam<ReadRow> {};
-
-// The two-second limits catch a read that blocks, as opening a named pipe with no writer does, or
-// one that never ends, as reading /dev/zero does.
+class RecentFilesReadTest : public testing::TestWithParam<ReadRow> {
+protected:
+    // The checks of the row, once its place is prepared.
+    static void checkReadAndUpdate(const fs::path& file);
+};
+
+// A read that blocks, as opening a named pipe with no writer does, or one that never ends, as
+// reading /dev/zero does, reaches no check after it. The time limit of passInChild catches it.
 TEST_P(RecentFilesReadTest, ReadsOnlyARegularFileOfItsSize) {
     const Folder folder;
     const fs::path file = folder.path() / "Lajes.conf";
     GetParam().prepare(file);
+    EXPECT_TRUE(passInChild([&] { checkReadAndUpdate(file); }));
+}
+
+void RecentFilesReadTest::checkReadAndUpdate(const fs::path& file) {
     const auto start = std::chrono::steady_clock::now();
     // Named pipes, folders, links to devices and oversized files all read as an empty list rather
     // than as an error.
     EXPECT_EQ(readRecentFiles(file), GetParam().list);
+    // The two-second limits find a call that returns, but late.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // A change leaves what is not a settings file as it is.
     const auto updated = updateRecentFiles(file, [](std::vector<std::string> list) {
